The lesson map code spells out the same small pieces of work twice. Finding a point by its lesson name is written once for the last lesson and once for the reward. Spacing copies along the track is written once for the segments and once for the background tiles. Putting an object at a world x while keeping its height is written once for the scrolled content and once for the ship. Each pair has to stay in step by hand. Please have each of these three rules stated in one place, with the map behaving exactly as it does today.

Three small rules of the map are each written out in two places. markProgress and RewardLesson both walk lessonPoint, skip empty references and stop at the first point whose LessonName equals a given text. Setup copies a template, reads its local position and writes it back with a new x, once for the segments and once for the tiles. LoadState and SelectAPointTele both read a world position and write it back with a new x, the old y and a z of 0.

None of this is wrong today, because both members of each pair agree. The weakness is that nothing keeps them in agreement. If the segment placement gains an offset and the tile placement does not, the background slides out from under the points. If one search by name changes its matching rule, the ship and the reward star can pick different points for the same name. A reader also has to compare the two versions term by term to learn that they are the same.

I put three functions in the file's unnamed namespace, beside reparentKeepingPlace, which is already a helper of this sort. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take what they need as arguments leave the class's interface alone. The account, language and home screens that call Setup therefore compile as before.

findPointByLesson takes the list of points and a name, and returns the first match or nullptr. Both callers fit that result. markProgress selects the point if there is one, and otherwise leaves the ship where it is. RewardLesson keeps its `if (!found) co_return;` check directly after the search. Take a map whose points are named "C1", "C2", "C3" and so on, with "C3" as the name sought. The present loops stop at the third entry, whose index is 2, and the function returns that same entry. For "D5" the present loop in RewardLesson ends with found still nullptr, and the function returns nullptr too.

An empty name deserves a look, because RewardLesson uses an empty std::string when there is no KiboGameManager. The present comparison has no special case for it, so an empty name matches a point whose LessonName is empty, if the map holds one. I keep that comparison as it is. Rejecting empty names inside the shared function would look tidy, but it would be a change of behaviour hidden in a cleanup, and it should be decided separately.

placeAlongTrack makes the copy, sets its local x to kSegmentSpacing times the index, keeps the template's local y and sets z to 0. With kSegmentSpacing at 950, indexes 0, 1 and 2 give 0, 950 and 1900, for segments and tiles alike, which is what the two loops compute now. The function returns the copy because the segment loop goes on to read its ChoseLessonWave. The tile loop has no further use for the copy and ignores the result. The loop conditions stay where they are, so a missing template or parent still means that no copies are made, and the parent can be passed by reference.

I pass the World in explicitly instead of taking it from the parent. The present calls go through the script's own world(), and using the same object avoids relying on the parent reporting the same world. That is probably always the case, but a cleanup does not need to depend on it. The cost is one more argument at two call sites.

moveToWorldX covers the other pair. It stays separate from placeAlongTrack because one works in world space and the other in local space, and a shared function with a switch between the two would be harder to read than either. For a stored position of -1200 and content at a world y of 40, LoadState writes (-1200, 40, 0) today, and the function writes the same. In SelectAPointTele the x comes from the point's world position, as before. The remark about the ship and the point having different parents stays at that call, since it explains why world x is the right measure there.

I leave the other code around these places alone. The switch in LoadState that picks the stored value has three similar cases, but each names its own key, and folding them together would gain little. SelectAPointMove tweens the ship instead of placing it, so it is not a third user of moveToWorldX.

No caller should notice a difference, so the existing tests of the map are the main guard, including those that expect contentX to be 0 and -1200. If I add coverage later, the useful checks are that the segment and the tile of one index share the same local x, that a known last lesson puts the ship at that point's world x with its height unchanged, and that a reward for a name that the map lacks leaves the counter as it was.

@@ -42,6 +42,29 @@
     while (std::getline(in, piece, ','))
         names.push_back(piece);
     return names;
+}
+
+// The first point in map order whose lesson is `name`, or nullptr when there is none.
+ChoseLessonPoint* findPointByLesson(const std::vector<engine::Ref<ChoseLessonPoint>>& points,
+                                    const std::string& name) {
+    for (const auto& ref : points)
+        if (ChoseLessonPoint* point = ref.get(); point && point->LessonName == name) return point;
+    return nullptr;
+}
+
+// Copy `source` under `parent` at the place of segment `i` along the track, keeping the template's height.
+engine::GameObject* placeAlongTrack(engine::World& world, const engine::GameObject& source,
+                                    engine::GameObject& parent, int i) {
+    engine::GameObject* copy = world.instantiate(source, &parent);
+    const engine::Vec3 p = copy->transform().localPosition();
+    copy->transform().setLocalPosition({ChoseLessonScript::kSegmentSpacing * static_cast<float>(i), p.y, 0});
+    return copy;
+}
+
+// Put an object at world `x`, keeping its height.
+void moveToWorldX(engine::GameObject& obj, float x) {
+    const engine::Vec3 p = obj.transform().position();
+    obj.transform().setPosition({x, p.y, 0});
 }
 
 // Move a UI object under `parent`, keeping its place on screen. Its anchored position is worked out for the
@@ -134,9 +157,7 @@
     const int segments = (n + kPointsPerSegment - 1) / kPointsPerSegment;
     engine::Rng& rng = engine::Random::shared();
     for (int i = 0; i < segments && wave && waveContainer; ++i) {
-        engine::GameObject* segment = world()->instantiate(*wave, waveContainer.get());
-        const engine::Vec3 p = segment->transform().localPosition();
-        segment->transform().setLocalPosition({kSegmentSpacing * static_cast<float>(i), p.y, 0});
+        engine::GameObject* segment = placeAlongTrack(*world(), *wave, *waveContainer, i);
         auto* w = segment->getComponent<ChoseLessonWave>();
         if (!w) continue;
         // Appended segment by segment, which makes the place in lessonPoint the lesson's place:
@@ -159,11 +180,8 @@
     }
     // The tiles use the same spacing as the segments but go under the content, whereas the
     // segments stay in the progress layer until DelaySetParent joins the two.
-    for (int i = 0; i < segments && bg && content; ++i) {
-        engine::GameObject* tile = world()->instantiate(*bg, content.get());
-        const engine::Vec3 p = tile->transform().localPosition();
-        tile->transform().setLocalPosition({kSegmentSpacing * static_cast<float>(i), p.y, 0});
-    }
+    for (int i = 0; i < segments && bg && content; ++i)
+        placeAlongTrack(*world(), *bg, *content, i);
     // Sized and placed here rather than by a layout pass, so a map built while hidden is right at once.
     if (engine::GameObject* c = content.get())
         engine::ui::RectTransform::of(*c).setWidth(kSegmentSpacing * static_cast<float>(segments));
@@ -226,11 +244,8 @@
     if (isLeanedLessonsNull) return;
     // A name from another map, such as "D5" on an "A" map, matches nothing: no point is selected
     // and the ship stays where the template put it.
-    for (const auto& ref : lessonPoint)
-        if (ChoseLessonPoint* point = ref.get(); point && point->LessonName == last) {
-            SelectAPointTele(point, point->index, false);
-            break;
-        }
+    if (ChoseLessonPoint* point = findPointByLesson(lessonPoint, last))
+        SelectAPointTele(point, point->index, false);
 }
 
 void ChoseLessonScript::writeCounter() {
@@ -265,10 +280,7 @@
         break;
     }
     // Sets the world x, the same measure contentX reads for SaveState; the height is kept.
-    if (engine::GameObject* c = content.get()) {
-        const engine::Vec3 p = c->transform().position();
-        c->transform().setPosition({x, p.y, 0});
-    }
+    if (engine::GameObject* c = content.get()) moveToWorldX(*c, x);
 }
 
 engine::Routine ChoseLessonScript::ShipShowUp() {
@@ -313,12 +325,8 @@
     currPoint = point;
     point->Unlock();
     point->Selected();
-    if (engine::GameObject* ship = skele.get()) {
-        // World x is used because ship and point have different parents; the ship keeps its
-        // height.
-        const engine::Vec3 p = ship->transform().position();
-        ship->transform().setPosition({point->transform().position().x, p.y, 0});
-    }
+    // World x is used because ship and point have different parents; the ship keeps its height.
+    if (engine::GameObject* ship = skele.get()) moveToWorldX(*ship, point->transform().position().x);
     if (isPlaying)
         if (homeScript* home = homeScr.get()) home->PlayGame(index);
 }
@@ -356,12 +364,7 @@
     if (!self) co_return;
     KiboGameManager* gm = KiboGameManager::Instance();
     const std::string name = gm ? gm->currentLessonName : std::string();
-    ChoseLessonPoint* found = nullptr;
-    for (const auto& ref : lessonPoint)
-        if (ChoseLessonPoint* point = ref.get(); point && point->LessonName == name) {
-            found = point;
-            break;
-        }
+    ChoseLessonPoint* found = findPointByLesson(lessonPoint, name);
     // With no point of that name the routine ends here: the counter stays and isRewardCurrLesson
     // remains set.
     if (!found) co_return;
